When the second run of the demo program changes the existing database, the test only reports that a comparison was false. Nobody can tell whether the file grew, shrank, vanished or was rewritten in place. The failure should give both sizes and how far the two readings agree, without printing the database. An empty first reading should also fail, because it proves nothing about the file being kept.

The database check compares two `QByteArray` values with `==` inside `EXPECT_TRUE`. This is deliberate, as the comment above it says: `EXPECT_EQ` would print the whole database. The price is that GoogleTest receives a plain `bool`, so a failure shows the expression and the word false. The two sizes and the position of the change are known at that moment and are thrown away. They are probably the first things a maintainer needs, because a file that vanished, one that grew and one with a single altered byte point to different faults in the program.

There is a second weakness in the same comparison. `apptest::ReadFile` returns empty content for a missing file, so two failed readings would compare equal and the check would pass without having looked at a database. In a normal run this should not occur, since the first run creates the file, but a check that the file is kept should not be able to succeed on nothing. I therefore treat an empty first reading as a failure with its own text.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own message. I put the comparison into such a function, `SameBytes`, next to `Demo`. Streaming the sizes after the present `EXPECT_TRUE` would be shorter, but the position of the first difference needs a loop, and the second reading would have to be kept in a variable in the test body. Going back to `EXPECT_EQ` would bring back the output that the comment warns about. The configuration comparison just above stays on `EXPECT_EQ`, because there the content itself is useful in the message.

Take a first reading of 4096 bytes and a second of the same length that differs first at offset 24. Today the failure says only that the comparison was false. With `SameBytes` it says 4096 bytes before, 4096 bytes after, and that the first 24 bytes are equal. If the second reading is empty, the message says that the file is missing or empty and that it had 4096 bytes before. Two empty readings pass today and fail afterwards, with the statement that the first reading is empty.

The loop has to stop at the shorter of the two sizes, otherwise a truncated file would be read past its end. When one reading is a prefix of the other, the count of equal bytes is simply the shorter size, and the two sizes explain the rest, so this needs no branch of its own. Equal, non-empty readings succeed exactly as they do now, so the test should keep passing with the program as it stands. The content never goes into the message, and the comment at the call has to say where the details come from.

@@ -30,6 +30,31 @@
 apptest::TRunResult Demo(const QStringList& pArguments, const QString& pRuntime)
 {
     return apptest::Run(QStringLiteral(QUILLON_DEMO_EXE), pArguments, apptest::ChildEnvironment(pRuntime));
+}
+
+// Compares two readings of one file. A failure tells the sizes and how far the readings agree, but
+// never prints the content. ReadFile gives empty content for a missing file, so an empty first
+// reading is a failure too: it would make two failed readings look like a file that was kept.
+::testing::AssertionResult SameBytes(const QByteArray& pBefore, const QByteArray& pAfter)
+{
+    if (pBefore.isEmpty()) {
+        return ::testing::AssertionFailure() << "the first reading is empty, there is nothing to compare";
+    }
+    if (pBefore == pAfter) {
+        return ::testing::AssertionSuccess();
+    }
+    if (pAfter.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the file is missing or empty, it had " << pBefore.size() << " bytes before";
+    }
+    const qsizetype shorter = qMin(pBefore.size(), pAfter.size());
+    qsizetype equal = 0;
+    while (equal < shorter && pBefore.at(equal) == pAfter.at(equal)) {
+        ++equal;
+    }
+    return ::testing::AssertionFailure() << "the file changed: " << pBefore.size() << " bytes before, "
+                                         << pAfter.size() << " bytes after, the first " << equal
+                                         << " bytes are equal";
 }
 
 TEST(QuillonDemo, CreatesOnceThenKeeps)
@@ -83,9 +108,9 @@
     EXPECT_TRUE(again.out.contains(u"Banco de dados existente mantido"_s)) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(u"Configuração existente mantida"_s)) << again.out.toStdString();
     EXPECT_EQ(apptest::ReadFile(folder.ConfigFile()), config);
-    // Compares inside EXPECT_TRUE, so a failure does not print the whole database as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(apptest::ReadFile(database) == data);
+    // EXPECT_EQ would print the whole database on a failure; SameBytes tells the sizes and the
+    // place of the first difference instead.
+    EXPECT_TRUE(SameBytes(data, apptest::ReadFile(database)));
 }
 
 TEST(QuillonDemo, DefaultPortAndOwnConfigurationFile)
